The simulator's faults file takes numbers loosely and explains its refusals poorly. "chunk -1" is accepted as an enormous chunk size, and "delay 50silent" passes as two faults. "delay 1.5" is refused with a complaint about '.5', and "drop 2" only names 'drop'. Someone switching faults during a run cannot see what to correct. Please accept a number only when the entire word is a number within the limits for its keyword. When a keyword's number is refused or missing, the message should also give what was found, if anything, and what is allowed.

ParseFaults reads the text with a single istringstream. It takes a keyword with `words >> word`, and for drop, chunk, delay and unplug it extracts the number straight from the same stream into the matching field of Faults. The range check follows in the same expression, and any failure ends in one message that contains only the keyword. Two separate problems come from this: the extraction does not respect word boundaries, and the offending text is gone by the time the message is built.

The boundary problem shows with "delay 1.5". Extracting a long takes the 1, which lies within 0 to 60'000, and leaves ".5" in the stream. The next round of the loop treats ".5" as a keyword, so the message is "faults file: cannot use '.5'", although the mistake belongs to delay. With "delay 50silent" there is no error at all: 50 is read as the delay, and the remaining "silent" switches that fault on as well.

The chunk branch has a worse case. `faults.chunkSize` is a std::size_t, and a stream that extracts "-1" into an unsigned type does not fail but wraps the value round. With a 64-bit size_t the result is 18446744073709551615, which satisfies `faults.chunkSize > 0`. The file is therefore accepted, and the simulator probably writes each answer in one piece, while the person who typed the value believes that some fault is active. The signed fields do not have this problem, because their lower bounds refuse a negative number.

I want the number to go through the same word splitting as the keywords. A small template, ReadNumber, takes the next word as a string, reads that string through its own istringstream, and requires `eof()` afterwards, so trailing characters make it fail. It then compares the result with a low and a high limit, both inclusive. For unsigned types it refuses a leading minus sign before the extraction can wrap it. Because the word is kept in `value`, the message can quote exactly what was typed.

I considered std::from_chars, which reports where it stopped and would also avoid the wrapping. However, its floating-point overloads are missing from some standard libraries, and it refuses a leading plus sign that the stream accepts. Staying with streams keeps the accepted number syntax as it is, apart from the cases I mean to refuse. Another option is to read chunk as a signed type and convert it, but that would lower the largest accepted size for no benefit, whereas a check on the sign is enough.

The limits themselves do not move. drop still takes 0 to 1 with both ends included, and delay still takes 0 to 60'000. The conditions `faults.unplugMs > 0` and `faults.chunkSize > 0` become lower limits of 1, which means the same for whole numbers. chunk has no upper bound today, so I pass the largest std::size_t as its high limit. A number too large for the type still fails in the extraction, and for that reason the chunk wording asks for a usable whole number and not merely for one above 0.

The message keeps its present beginning, and the extra part follows it. For "drop 2" the present text is "faults file: cannot use 'drop'", and the new text is "faults file: cannot use 'drop': '2' is not a rate from 0 to 1". For "delay 1.5" it becomes "faults file: cannot use 'delay': '1.5' is not a whole number from 0 to 60000". When the text ends right after drop, `value` stays empty and the message says that it needs a rate from 0 to 1. An unknown keyword leaves both `value` and `wanted` empty, so its message is the same as now.

Splitting on whitespace also means that a number may still stand on the line after its keyword, because a newline separates words just as a space does. The signature of ParseFaults stays, and LinkSession goes on calling `Changed` with its error string and applying the faults over the command line's options. The one thing that a user may have to change is a file with a number run together with the next keyword, or with a negative chunk; both are refused from now on. The comment about the message naming the keyword and not its number becomes false, so it has to be rewritten too.

Tests should pin down that "chunk -1", "delay 50silent" and "delay 1.5" are refused, and that the last message names 'delay' and quotes '1.5'. The limits deserve checks as well: "drop 0", "drop 1", "delay 60000" and "unplug 600000" are accepted, while "delay 60001" and "unplug 0" are not. A lone "drop" should produce the message about the missing rate, and an unknown word should give exactly the text it gives today.

@@ -2,43 +2,72 @@
  * Reads faults from a small text file and lays them over the simulator's options.
  * FaultsFile::Changed compares the file's time and size with the last look and calls ParseFaults
  * only when they differ; WithFaults then merges the result with the base options.
+ * The text is a row of words parted by white space: keywords, some of them followed by a number
+ * that has to fill the next word.
  */
 #include "FaultsFile.h"
 
 #include <fstream>
+#include <istream>
 #include <iterator>
+#include <limits>
 #include <sstream>
+#include <type_traits>
 
 namespace wavetrak::sim {
+
+namespace {
+
+// Takes the next word into text and reads the whole of it as a number from low to high. When no
+// word is left, text stays as it was.
+template <typename Number>
+bool ReadNumber(std::istream& words, Number low, Number high, std::string& text, Number& number) {
+    if (!(words >> text)) return false;
+    // A stream wraps "-1" round to a huge unsigned number instead of failing.
+    if (std::is_unsigned_v<Number> && text.front() == '-') return false;
+    std::istringstream digits{text};
+    return digits >> number && digits.eof() && number >= low && number <= high;
+}
+
+}  // namespace
 
 std::optional<Faults> ParseFaults(std::string_view text, std::string& error) {
     Faults faults;
     std::istringstream words{std::string(text)};
     std::string word;
     while (words >> word) {
+        std::string value;   // the word read as the keyword's number
+        std::string wanted;  // what that number has to be; empty: the keyword takes none
         bool ok = true;
         if (word == "silent") {
             faults.silent = true;
         } else if (word == "garbage") {
             faults.garbage = true;
         } else if (word == "drop") {
-            ok = static_cast<bool>(words >> faults.dropRate) && faults.dropRate >= 0.0 &&
-                 faults.dropRate <= 1.0;
+            wanted = "a rate from 0 to 1";
+            ok = ReadNumber(words, 0.0, 1.0, value, faults.dropRate);
         } else if (word == "chunk") {
-            ok = static_cast<bool>(words >> faults.chunkSize) && faults.chunkSize > 0;
+            wanted = "a usable whole number above 0";
+            ok = ReadNumber(words, std::size_t{1}, std::numeric_limits<std::size_t>::max(), value,
+                            faults.chunkSize);
         } else if (word == "delay") {
-            ok = static_cast<bool>(words >> faults.delayMs) && faults.delayMs >= 0 &&
-                 faults.delayMs <= 60'000;
+            wanted = "a whole number from 0 to 60000";
+            ok = ReadNumber(words, 0L, 60'000L, value, faults.delayMs);
         } else if (word == "unplug") {
-            ok = static_cast<bool>(words >> faults.unplugMs) && faults.unplugMs > 0 &&
-                 faults.unplugMs <= 600'000;
+            wanted = "a whole number from 1 to 600000";
+            ok = ReadNumber(words, 1L, 600'000L, value, faults.unplugMs);
         } else {
             ok = false;
         }
         if (!ok) {
-            // One bad word rejects the whole text. The message names the keyword, not its number:
-            // "drop 2" reports 'drop'.
+            // One bad word rejects the whole text. The message names the keyword and, if that takes
+            // a number, what stands in its place and what is wanted there.
             error = "faults file: cannot use '" + word + "'";
+            if (!value.empty()) {
+                error += ": '" + value + "' is not " + wanted;
+            } else if (!wanted.empty()) {
+                error += ": it needs " + wanted;
+            }
             return std::nullopt;
         }
     }
